The snack bar tests never exercise `AppSnackBarHost::clearSnackBars()`, although the header promises that it closes the bar on screen and drops the queue. A regression that let a waiting bar follow the cleared one would go unnoticed. Please cover clearing with plain bars, with bars that carry actions, and with timeouts on the fake clock. Also check that a message repeated after a clear shows at once, and that bars shown after a clear still keep above marked controls. All existing checks stay, and the summary at the top of the file should mention clearing.

The host has two ways to take a bar off the screen on request. `hideCurrentSnackBar()` closes the current bar and lets the next one follow, while `clearSnackBars()` closes the current bar and drops the queue as well. The difference between them is what happens to the waiting bars. The summary comment at the top of the test file covers actions, timeouts, replacement, deleted pages, lifting and stacking, but it says nothing about clearing, and no slot calls `clearSnackBars()`.

That gap matters because the likely mistake is a quiet one. If clearing closed the current bar before emptying the queue, the next waiting bar could come on screen and survive the call. With a single bar queued, such a bug would look correct. It only shows with at least one bar waiting, so each clearing check starts from a host that has a queue, except the placement one, which is about something else.

The first new slot, `clearLeavesNothingOnScreenOrWaiting`, uses three plain messages, "一", "二" and "三". Before the clear, "一" is current and `queuedCount()` is 2. After the clear I expect `currentSnackBar()` to be null and `queuedCount()` to be 0. If clearing only did what `hideCurrentSnackBar()` does, the current bar would be "二" with one bar still waiting, so both checks would fail.

The closed widget probably goes through a deferred deletion, so I hold it in a `QPointer` and wait with `QTRY_VERIFY`, as other slots in this file do. That wait also processes events, which makes it a good moment to ask again whether anything is on screen. A host that brought a waiting bar up later, from the event loop, would pass the immediate check and fail the second one.

A cleared host must also remain usable. The slot therefore ends by showing "四" and expecting it to be current with an empty queue. Without this step, a host that was left believing a bar is still on screen would pass every earlier check and yet hold back all later messages. This is cheap to pin down in the same slot, because the state it needs is already there.

Timeouts deserve their own slot, because a cleared bar leaves early just as a hidden one does. A plain bar lasts 3000 ms according to `durationMs()`'s comment. In `aBarShownAfterAClearGetsItsFullTime` I advance the fake clock by 2000 ms, clear, and show "三". The first bar's timeout would have been due at 3000 ms, which is only 1000 ms into the life of "三", and it must not close that bar.

The numbers on the fake clock are exact. "三" starts at 2000 ms, so its own timeout is due at 5000 ms. Advancing by 2999 ms reaches 4999 ms, where "三" must still be current, and one more millisecond must close it. A leftover timeout from "一" would empty the screen at 3000 ms and fail the check at 4999 ms. If "二" had survived the clear, it would appear at 5000 ms or earlier and fail one of the checks too.

I use the injected clock rather than real waiting because the boundary between 2999 ms and 3000 ms cannot be checked reliably against the event loop. The neighbouring fake-clock slot for a bar closed early follows the same pattern, so a reader can compare the two. The setup is repeated rather than moved into a helper, since every slot in this file builds its own area and host, and a shared fixture would be a separate change.

Bars with actions are the second special case. They are persistent, so no timeout closes them, and clearing is a way to remove them that involves neither the action nor the dismiss button. In `clearClosesAPersistentBarWithoutItsAction` two such bars and one plain message are queued. Both actions increment the same counter, and the counter must still be 0 after the clear. This pins down that clearing never counts as pressing "继续" or "重试".

That slot puts a persistent bar both on screen and in the queue on purpose. A host might treat persistence as a reason to keep a waiting bar, and then `queuedCount()` would stay above 0. After the clear I show one plain message and expect it to be current without a dismiss button, since the header says only persistent bars have one. This confirms that the new bar is the plain one and not a leftover.

Repeated messages interact with clearing as well, because a bar of the same kind gives way to a newer one. The replacement slot currently ends with "一" on screen and two bars with the text "二" waiting, one info and one error, so `queuedCount()` is 2. That is a convenient starting point: clearing should bring it to 0, and showing "二" once more should put it straight on screen with nothing waiting behind it.

I extend that slot instead of writing another, because the state at its end is exactly the one required. Under the present lines the slot stops at the count of 2 and says nothing about what a later repeat does. With the addition, a host that compared the new "二" with a bar it had already dropped, or that queued it behind a bar it had closed, would fail on the message or on the count.

The last place is the slot for marked controls. It already hides and shows the control while a bar is on screen, but not while the host is empty. After the present checks I clear the host, hide the control, and then show a new bar. That bar must end at 590, and showing the control again must move it to the value of `bottom` for the row: 530 for the control at `QRect(500, 540, 200, 40)` and 590 for the one beside the bar. The variable `bar` has to be read again from the host, because the old widget has been closed.

I leave two things out. Clearing a host that has never shown a bar is not covered, because the header's comment does not say what to expect beyond nothing happening, and a check for that would say little. Nothing in the existing slots is loosened: the two extended slots keep their checks and gain steps after them, and the summary comment gains the words about clearing so that it still describes the file.

@@ -4,8 +4,8 @@
  * width and placement, plain-text messages, host lookup and the root key, and calls made on hosts
  * that are gone. They also cover bars with actions that stay until pressed or dismissed, timeouts
  * on an injected fake clock, replacement of repeated messages, bars dropped with a deleted page,
- * lifting above marked controls and staying on top. initTestCase applies the theme before every
- * slot.
+ * clearing the host, lifting above marked controls and staying on top. initTestCase applies the
+ * theme before every slot.
  */
 #include "ui/widgets/app_snack_bar.h"
 
@@ -147,6 +147,35 @@
         QCOMPARE(messenger->currentSnackBar()->type(), AppSnackBarType::success);
     }
 
+    // Clearing closes the bar on screen and drops the ones waiting, where
+    // hiding would let the next one follow.
+    void clearLeavesNothingOnScreenOrWaiting()
+    {
+        QWidget area;
+        area.resize(800, 600);
+        AppSnackBarHost host(&area);
+        AppSnackBar::show(&area, QStringLiteral("一"));
+        AppSnackBar::show(&area, QStringLiteral("二"));
+        AppSnackBar::show(&area, QStringLiteral("三"));
+        QPointer<AppSnackBar> shown = host.currentSnackBar();
+        QVERIFY(shown);
+        QCOMPARE(host.queuedCount(), std::size_t{2});
+
+        host.clearSnackBars();
+        QVERIFY(!host.currentSnackBar());
+        QCOMPARE(host.queuedCount(), std::size_t{0});
+        // Waiting for the closed widget to go processes events, which must not bring up a dropped
+        // bar either.
+        QTRY_VERIFY(!shown);
+        QVERIFY(!host.currentSnackBar());
+
+        // The host still takes messages afterwards.
+        AppSnackBar::show(&area, QStringLiteral("四"));
+        QVERIFY(host.currentSnackBar());
+        QCOMPARE(host.currentSnackBar()->message(), QStringLiteral("四"));
+        QCOMPARE(host.queuedCount(), std::size_t{0});
+    }
+
     void inlineActionKeepsTheBarTrailingActionClosesIt()
     {
         QWidget area;
@@ -231,6 +260,27 @@
         QVERIFY(!host.currentSnackBar());
     }
 
+    // The timeout of a cleared bar does not close a bar shown after it.
+    void aBarShownAfterAClearGetsItsFullTime()
+    {
+        test::FakeClock clock;
+        QWidget area;
+        area.resize(800, 600);
+        AppSnackBarHost host(&area, nullptr, clock.clock());
+        AppSnackBar::show(&area, QStringLiteral("一"));
+        AppSnackBar::show(&area, QStringLiteral("二"));
+        // "一" would time out at 3000 ms; "三" starts at 2000 ms and so lasts until 5000 ms.
+        clock.advance(2000ms);
+        host.clearSnackBars();
+        AppSnackBar::show(&area, QStringLiteral("三"));
+
+        clock.advance(2999ms);
+        QVERIFY(host.currentSnackBar());
+        QCOMPARE(host.currentSnackBar()->message(), QStringLiteral("三"));
+        clock.advance(1ms);
+        QVERIFY(!host.currentSnackBar());
+    }
+
     void persistentBarCanBeDismissed()
     {
         QWidget area;
@@ -256,6 +306,36 @@
         QCOMPARE(host.currentSnackBar()->message(), QStringLiteral("别的页面的消息"));
         QVERIFY(!host.currentSnackBar()->dismissButton());
         QTRY_VERIFY(!persistent);
+    }
+
+    // Clearing takes bars with actions as well, on screen or waiting, and
+    // does not count as pressing them.
+    void clearClosesAPersistentBarWithoutItsAction()
+    {
+        QWidget area;
+        area.resize(800, 600);
+        AppSnackBarHost host(&area);
+        int presses = 0;
+        AppSnackBar::show(&area, QStringLiteral("录音已暂停"), AppSnackBarType::info,
+                          AppSnackBarAction{QStringLiteral("继续"), [&] { ++presses; }});
+        AppSnackBar::show(&area, QStringLiteral("保存失败"), AppSnackBarType::error,
+                          AppSnackBarAction{QStringLiteral("重试"), [&] { ++presses; }});
+        AppSnackBar::show(&area, QStringLiteral("已保存"));
+        QPointer<AppSnackBar> persistent = host.currentSnackBar();
+        QVERIFY(persistent && persistent->isPersistent());
+        QCOMPARE(host.queuedCount(), std::size_t{2});
+
+        host.clearSnackBars();
+        QVERIFY(!host.currentSnackBar());
+        QCOMPARE(host.queuedCount(), std::size_t{0});
+        QTRY_VERIFY(!persistent);
+        QCOMPARE(presses, 0);
+
+        // The next bar is the plain one asked for, not a leftover with buttons.
+        AppSnackBar::show(&area, QStringLiteral("第二条"));
+        QVERIFY(host.currentSnackBar());
+        QCOMPARE(host.currentSnackBar()->message(), QStringLiteral("第二条"));
+        QVERIFY(!host.currentSnackBar()->dismissButton());
     }
 
     // A bar whose buttons act on the page that asked goes with that page,
@@ -325,6 +405,15 @@
         // The same text with another type is not a repeat, so both stay queued behind "一".
         AppSnackBar::error(&area, QStringLiteral("二"));
         QCOMPARE(host.queuedCount(), std::size_t{2});
+
+        // After a clear there is nothing to replace or to wait behind, so "二" shows at once.
+        host.clearSnackBars();
+        QVERIFY(!host.currentSnackBar());
+        QCOMPARE(host.queuedCount(), std::size_t{0});
+        AppSnackBar::show(&area, QStringLiteral("二"));
+        QVERIFY(host.currentSnackBar());
+        QCOMPARE(host.currentSnackBar()->message(), QStringLiteral("二"));
+        QCOMPARE(host.queuedCount(), std::size_t{0});
     }
 
     // A marked control under the bar's place lifts it while shown; one beside
@@ -360,6 +449,18 @@
         QCOMPARE(bar->surfaceRect().translated(bar->pos()).bottom() + 1, 590);
         row->show();
         QCOMPARE(bar->surfaceRect().translated(bar->pos()).bottom() + 1, bottom);
+
+        // The control stays marked after a clear: hidden while no bar is on screen, it leaves the
+        // next bar at 590, and shown again it lifts that bar too.
+        host.clearSnackBars();
+        QVERIFY(!host.currentSnackBar());
+        row->hide();
+        AppSnackBar::show(&area, QStringLiteral("已导出"));
+        bar = host.currentSnackBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->surfaceRect().translated(bar->pos()).bottom() + 1, 590);
+        row->show();
+        QCOMPARE(bar->surfaceRect().translated(bar->pos()).bottom() + 1, bottom);
     }
 
     void barStaysOnTopOfLaterPages()
